LoadBitmapFromBlob only loads a picture when the blob is a whole .bmp file. A blob that holds the same Windows bitmap as a packed DIB, meaning the info header, colour table and pixels without the file header in front, makes it return false, so the picture counts as missing although all its data is there. Please make such blobs load too, for the 40, 108 and 124 byte Windows info headers, uncompressed, run-length or bit-field encoded. Whole .bmp files must load as before, and blobs that are neither must still give false.

LoadBitmapFromBlob takes the column's bytes, refuses an empty value and passes the rest to QImage::loadFromData with the format "BMP". That format describes a file, so the decoder expects the 14 byte BITMAPFILEHEADER with its "BM" signature at the start. Nothing in the function looks at the bytes before they go there, so the only bitmap it can accept is one stored exactly as a .bmp file would be.

A packed DIB is the other common form of a Windows bitmap in memory and in database columns. It starts directly with the info header, followed by optional colour masks, the colour table and the pixel rows. The file header adds only a signature, a total size and the offset of the pixels, and all three can be derived from the rest. The picture is therefore complete, and refusing it loses data that the program already has in hand.

The callers treat false as "no picture here". The category images read an ICON column this way, and the debtors and creditors frame loads a bitmap from a row's field under the same condition. A DIB in one of those columns is probably shown as a blank or a default picture, with no hint that the blob was readable. Accepting the second form inside LoadBitmapFromBlob helps both callers without touching either of them.

I see two ways to do it. One is to decode the DIB by hand into a QImage, which means handling palettes, masks, run-length data and row order myself. The other is to put the missing file header in front and let the existing "BMP" decoder do its usual work. The second is much smaller, and it means a DIB and the equivalent .bmp file go through the same decoder and come out as the same picture.

I also considered calling loadFromData on the raw blob first and trying again with a header if that fails. I prefer a helper, withBitmapFileHeader, that returns the data unchanged when it is not a packed DIB. The function then keeps its single loadFromData call, and a .bmp file or an unrelated blob reaches the decoder with exactly the bytes it has today. That also keeps the state of the bitmap argument after a failure the same for those blobs.

The two forms cannot be confused. A .bmp file begins with the letters "BM", while a DIB begins with its header size as a little-endian 32-bit number. I accept 40, 108 and 124, which are BITMAPINFOHEADER and its V4 and V5 successors. Their first bytes are 40, 108 or 124, and none of those is the letter B, whose code is 66. I leave the old 12 byte core header out, because its fields have a different layout and width.

A header size alone is weak evidence, since a DIB has no signature. So dibPixelOffset also requires one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a positive width, a height other than zero and a compression value from BI_RGB to BI_BITFIELDS. If any of these fails, it returns 0 and the blob goes on unchanged. A real DIB never has its pixels at offset 0, so 0 is safe as the "not a DIB" answer.

The pixel offset needs some care. With a 40 byte header, BI_BITFIELDS puts three 32-bit masks after the header, which is 12 bytes; the larger headers contain the masks themselves, so nothing is added there. At 8 bits per pixel or fewer, a biClrUsed of zero means the full table of 2 to the power of the depth. At higher depths zero means no table, although a nonzero value still has to be skipped.

For a first example, take a 2 by 2 picture at 24 bits stored as a DIB. It has a 40 byte header and two rows of 8 bytes each, because 6 bytes of colour are padded to a multiple of four, so the blob is 56 bytes long. At present those 56 bytes go to the decoder as they are, the "BM" check fails and the result is false. With the new code the pixel offset is 40, the built header states a size of 70 and an offset of 54, and the picture loads.

For a second example, take the same 2 by 2 size at 8 bits with biClrUsed left at zero. The table has 256 entries of 4 bytes, so the pixels start at 40 plus 1024, which is 1064, and each row takes 4 bytes. The blob is 1072 bytes long and is refused today. The new header gives an offset of 1078, which is where the pixels really are once 14 bytes stand in front.

Truncated data deserves a strict answer, given how little identifies a DIB. For BI_RGB and BI_BITFIELDS the number of rows and the stride are known, so I require all rows to be present. I compare the row count with the available bytes divided by the stride rather than multiplying the two, because a damaged header with a huge width and height could overflow even 64 bits. Run-length data has no length that follows from the dimensions, so there I only require that some bytes come after the table.

The height may be negative, which marks a top-down bitmap. The row count therefore uses the absolute value, taken after widening to 64 bits so that the smallest 32-bit value is safe. The sign itself stays in the info header, which I copy unchanged, and the decoder interprets it as it does for a file. The colour count is widened before it is multiplied by four for the same reason.

Reading the fields goes through qFromLittleEndian on byte pointers, which copes with any alignment and any host byte order, and qToLittleEndian writes the two header values the same way. This needs the QtEndian header, and I include QByteArray directly because the helpers now have it in their signatures. The opening comment of the file mentions bitmap blobs, so it should say which two forms they may take. The public signature stays as it is.

A test should store the same small picture once as a .bmp file and once without its first 14 bytes, then check that both load and that the images are equal. It is worth doing this at 24 bits and at 8 bits with a zero colour count, since the offset comes from different terms. Further cases should check that a DIB missing its last row gives false, that arbitrary text gives false, and that an empty blob still gives false.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers: status text and message numbers reach the main window as posted events, and the
- * rest step invoice numbers, round, turn date presets into periods, read bitmap blobs and build id
- * filters for queries. An id filter takes two calls that must agree: IdListCondition writes
- * markers for a count of ids into the SQL text, and BindIdList then binds that many ids under the
- * same prefix.
+ * rest step invoice numbers, round, turn date presets into periods, read bitmap blobs (whole .bmp
+ * files and packed DIBs) and build id filters for queries. An id filter takes two calls that must
+ * agree: IdListCondition writes markers for a count of ids into the SQL text, and BindIdList then
+ * binds that many ids under the same prefix.
  */
 #include "Helpers.h"
 
@@ -14,11 +14,13 @@
 #include "Globals.h"
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +52,88 @@
     return path;
 }
 
+namespace {
+
+// BITMAPFILEHEADER, which opens a .bmp file and is missing from a packed DIB.
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+
+// The sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER; the later ones only add fields.
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kV4HeaderSize = 108;
+constexpr qint64 kV5HeaderSize = 124;
+
+// Values of biCompression; BI_RLE8 (1) and BI_RLE4 (2) lie between these two.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitFields = 3;
+
+template <typename T>
+T littleEndianAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte; 0 when the data is not one.
+qint64 dibPixelOffset(const QByteArray &data)
+{
+    if (data.size() < kInfoHeaderSize)
+        return 0;
+    const qint64 headerSize = littleEndianAt<quint32>(data, 0);
+    if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return 0;
+
+    const qint64 width = littleEndianAt<qint32>(data, 4);
+    // A negative height marks rows stored from the top down.
+    const qint64 rows = qAbs(static_cast<qint64>(littleEndianAt<qint32>(data, 8)));
+    const int planes = littleEndianAt<quint16>(data, 12);
+    const int bitCount = littleEndianAt<quint16>(data, 14);
+    const quint32 compression = littleEndianAt<quint32>(data, 16);
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16
+        || bitCount == 24 || bitCount == 32;
+    if (width <= 0 || rows == 0 || planes != 1 || !knownDepth || compression > kBiBitFields)
+        return 0;
+
+    // No colour count means a full table up to 8 bits per pixel, and no table above that.
+    qint64 colours = littleEndianAt<quint32>(data, 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64{1} << bitCount;
+    qint64 offset = headerSize + colours * 4;
+    // Only the shortest header keeps its three colour masks outside, right after itself.
+    if (compression == kBiBitFields && headerSize == kInfoHeaderSize)
+        offset += 12;
+
+    const qint64 available = data.size() - offset;
+    if (available <= 0)
+        return 0;
+    // Rows are padded to 4 bytes. The length of run-length data does not follow from the size of
+    // the picture, so only the other encodings can be checked for missing rows.
+    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    const bool fixedLength = compression == kBiRgb || compression == kBiBitFields;
+    if (fixedLength && rows > available / stride)
+        return 0;
+    return offset;
+}
+
+// A packed DIB with the file header it lacks in front; any other data as it is.
+QByteArray withBitmapFileHeader(const QByteArray &data)
+{
+    const qint64 pixelOffset = dibPixelOffset(data);
+    if (pixelOffset == 0)
+        return data;
+    // "BM", the file's size, two reserved words left at 0, and the offset of the pixels.
+    QByteArray header(kBitmapFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(kBitmapFileHeaderSize + data.size()), header.data() + 2);
+    qToLittleEndian(static_cast<quint32>(kBitmapFileHeaderSize + pixelOffset), header.data() + 10);
+    return header + data;
+}
+
+} // namespace
+
 bool LoadBitmapFromBlob(QImage &bitmap, const Query &query, const QString &column)
 {
     const QByteArray data = query.value(column).toByteArray();
-    return !data.isEmpty() && bitmap.loadFromData(data, "BMP");
+    return !data.isEmpty() && bitmap.loadFromData(withBitmapFileHeader(data), "BMP");
 }
 
 QString GetNextNumber(const QString &text)
